A failed step in the export benchmarks should cost only the benchmark it happens in. Today, when a style export fails, the benchmark keeps exporting for its remaining iterations and then asks for the size of a file that may not exist, which can end the whole program. When the undo of the model-mode switch fails, the benchmark reads snapshots from a command that is gone, and later runs would get a project still in the switched mode. A failed export, size read or undo should end that benchmark with an error, and later runs should still measure the proper project.

The two export benchmarks treat a failure as something to note in passing. Inside the range-for loop, a nonzero result from STYUiLogic_ExportSty or STYUiLogic_ExportStyAs calls state.SkipWithError, and then the loop goes on. Google Benchmark is explicit about this: SkipWithError marks the state, but it does not leave the scope, and a range-for loop has to be left by the caller. So the present loops try the failing export again in every remaining iteration.

The worse part comes after the loop. Both functions call the overload of std::filesystem::file_size that takes only a path, and that overload throws filesystem_error when the file cannot be examined. If the very first export fails, there is probably no file at that path, unless an earlier run left one there. The exception then leaves the benchmark function, and as far as I know the library does not catch it, so the program terminates. The error message that was just recorded is lost, and so are all benchmarks that have not run yet.

Take a run of 100 iterations where the third export fails. Under the present lines the export is attempted 97 more times after the failure, and file_size is then called on whatever is at the path. Under the new lines the third iteration records the core's message and returns, so neither the 97 further attempts nor the size query happens. If instead the first export fails and no file exists, the present lines end in an uncaught filesystem_error, while the new lines give one benchmark marked with the core's message and let the rest run.

Leaving the loop fixes the throw only for failed exports. The size query can also fail after a successful run, for example when something clears the temporary directory in between. I therefore want the error_code overload as well, and on an error the benchmark is marked with that error's message instead of throwing. The two functions need identical handling here, so a small helper, countFileBytes, takes it over. It sets the same file_bytes counter from the same path, so a good run reports what it reports today. The helper runs after the loop, so it adds nothing to the measured time.

The undo in BM_ModeSwitchAndUndo has a different flaw. The loop clears the stack, switches the mode, undoes the switch and then takes command(0) to read the packed sizes. The comment there says that undo() keeps the command on the stack, which holds only when the undo succeeds. VelbrookUndoCommandZlib documents that a failed restore puts the other document back and makes the command obsolete so that the stack drops it. QUndoStack does exactly that: it deletes a command that is obsolete after its undo.

With the stack cleared before the switch, that command is the only one. After a failed undo the stack is empty, command(0) returns a null pointer, and the static_cast passes it through unchanged. The next line calls beforeBytes() through that null pointer, which is undefined behaviour and most likely a crash. Under the new lines the null pointer is tested first, the benchmark is marked with "undo failed", and the function returns before either size is read. When the undo succeeds, the pointer is valid, so the path is the same as before apart from one comparison.

Returning is not enough in this case, because the project is shared. The static pointer in rig() hands the same Rig to every caller, and after a failed undo the document in force is the one made by the switch. A later run in the same process, such as another repetition, would then start from the two-Main project. It would either be refused or report numbers for the wrong project, and the second outcome is worse because it looks valid.

So the Rig gets a flag, stale, which the failed undo sets. rig() drops a stale project at the start of the next call, and the existing build branch then makes a new one. I do not want to destroy the Rig inside the benchmark itself, because the function still holds a raw pointer to it and the owner is a static local to rig(). Dropping it at the next fetch keeps ownership in one place. It also keeps the reload out of the measurement, since rig() is called before the timed loop.

The order inside rig() matters a little. The stale project is reset before the `if (!r)` test, so the old one is fully destroyed before its replacement is constructed, and two cores never exist side by side. Building a second Rig in one process is nothing new for this function, because a failed load already clears the pointer and lets a later call try again. If the rebuild itself fails, the caller gets null and a skipped state, as it does today.

I considered simply building a fresh project for each benchmark, which would make the flag unnecessary. That would load and fill the three-minute song again every time the library calls a function, and it may call one several times to settle the iteration count. The shared project is a deliberate choice, so I keep it and replace it only when it is known to be wrong. A refused switch needs no such mark, because changeModelMode documents that false means nothing was switched.

For leaving the loops I use return rather than break. The mode-switch benchmark already leaves that way when the switch is refused, and after a failed export there is no size worth counting. With break, the code after the loop would need its own check to avoid reporting the size of an older file. Two comments have to follow the behaviour: the one above rig(), which says that later calls return the same project, and the one above the undo.

What should be pinned down is that each failure stays local. STYUiLogic_setWriteHookForTesting exists so that a test can make the style write fail, and a hook that returns false should leave the export benchmark marked with an error while the following benchmark completes. A failed undo is harder to provoke from outside, so that path needs at least a careful reading, and whether showing the error works in a benchmark process still has to be checked. On a good run, file_bytes and the two snapshot counters should appear as before.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -33,14 +34,21 @@
     PlayerController player{nullptr, nullptr, &core};
     modelModeEditor editor{&core, &stack, &modes, &views, &player};
     std::u16string out = (std::filesystem::temp_directory_path() / "tess-export-bench.sty").u16string();
+    // Set when a failed undo left the project in the switched mode: it is no longer the one the
+    // benchmarks are meant to measure, and the next rig() call replaces it.
+    bool stale = false;
 };
 
 // The first call builds the project and later calls return the same one, so changes a benchmark
-// leaves behind reach the next. The || chain stops at the first failing step; the pointer is then
-// cleared, the caller gets null with the state marked as skipped, and a later call tries again.
+// leaves behind reach the next. Only a project marked stale is dropped and built anew; the old one
+// is gone before the new one is made. The || chain stops at the first failing step; the pointer is
+// then cleared, the caller gets null with the state marked as skipped, and a later call tries
+// again.
 Rig* rig(benchmark::State& state)
 {
     static std::unique_ptr<Rig> r;
+    if (r && r->stale)
+        r.reset();
     if (!r) {
         r = std::make_unique<Rig>();
         const test::SongComposer song = test::typicalSong();
@@ -53,15 +61,33 @@
     return r.get();
 }
 
+// Puts the size of the exported file into the counters, after the timed loop. A size that cannot
+// be read marks this benchmark as failed; the throwing form of file_size would end the whole
+// program and take the remaining benchmarks with it.
+void countFileBytes(benchmark::State& state, const Rig& r)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(std::filesystem::path(r.out), ec);
+    if (ec) {
+        state.SkipWithError(ec.message().c_str());
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ExportStyle(benchmark::State& state)
 {
     Rig* r = rig(state);
     if (!r)
         return;
-    for (auto _ : state)
-        if (STYUiLogic_ExportSty(r->core, r->out) != 0)
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (STYUiLogic_ExportSty(r->core, r->out) != 0) {
             state.SkipWithError(r->core.getErrorString().c_str());
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(std::filesystem::path(r->out)));
+            return;
+        }
+    }
+    countFileBytes(state, *r);
 }
 
 void BM_ExportStyleTwoMains(benchmark::State& state)
@@ -70,10 +96,13 @@
     if (!r)
         return;
     const std::vector<tVariPair> pairs{{9, 8}, {0, 0}, {4, 4}, {1, 1}, {5, 5}, {13, 12}};
-    for (auto _ : state)
-        if (STYUiLogic_ExportStyAs(r->core, r->out, pairs) != 0)
+    for (auto _ : state) {
+        if (STYUiLogic_ExportStyAs(r->core, r->out, pairs) != 0) {
             state.SkipWithError(r->core.getErrorString().c_str());
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(std::filesystem::path(r->out)));
+            return;
+        }
+    }
+    countFileBytes(state, *r);
 }
 
 void BM_ModeSwitchAndUndo(benchmark::State& state)
@@ -95,11 +124,17 @@
             state.SkipWithError("switch refused");
             return;
         }
-        // undo() steps back but keeps the command on the stack, so its snapshots can still be
-        // read. It also restores the project for the next pass, which reuses the pairs gathered
-        // before the loop.
+        // An undo that succeeds steps back but keeps the command on the stack, so its snapshots
+        // can still be read. It also restores the project for the next pass, which reuses the
+        // pairs gathered before the loop. When the restore fails, the command turns obsolete and
+        // the stack drops it: there is nothing to read, and the project stays switched.
         r->stack.undo();
         const auto* cmd = static_cast<const VelbrookUndoCommandZlib*>(r->stack.command(0));
+        if (!cmd) {
+            r->stale = true;
+            state.SkipWithError("undo failed");
+            return;
+        }
         before = cmd->beforeBytes().size();
         after = cmd->afterBytes().size();
     }
